The tests in the installed-program suite share one installed tree, and a comment says they must leave it unchanged. Nothing checks that. A run that overwrites, deletes or leaves behind a file in the tree passes, and the next test then works on a damaged tree and may fail for reasons that are hard to trace.

A test during which installed files appear, disappear or get different content, or during which a link gets a different target, should fail and name those files. Later tests should not be blamed for it. An install that yields no files should also stop the tests.

The fixture installs the program once in SetUpTestSuite and keeps the result in s_tree until TearDownTestSuite resets it. The comment above those two functions states the condition that makes this sharing safe: the tests must leave the tree unchanged. At present that is only a request to whoever writes the next test. SetUp asserts that the install succeeded and prints cmake's log if it did not, and no code in the fixture looks at the tree again after a test.

This matters because these tests run a real program against the tree. If the program wrote a file next to the installed pages, or rewrote one of them, that would be a defect in the product as well as a broken assumption in the suite. Today such a run would pass, and the damage would show up, if at all, in a later test that did nothing wrong.

I want the check in the fixture and not in one test body, since the rule in the comment applies to all tests that use the fixture. TearDown is the natural place: it runs after each test, so a test added later is covered without its author having to remember anything. A single check in TearDownTestSuite would be cheaper, but it could only say that some test changed the tree, not which one.

For the comparison I need the state of the tree before and after a test. InstalledTree already offers files(), which lists the installed files and links relative to the prefix, and filePath(), which turns such a relative path into a full one. Comparing the two lists alone would catch files that appear or disappear but miss a file that is overwritten in place, so I also record the content. A QMap from relative path to QByteArray holds this well, because it keeps the paths sorted and the report therefore comes out in a stable order.

The content goes in as a SHA-256 digest, computed by handing the open file to QCryptographicHash::addData. ReadBytes would do for a page or a picture, but an installed tree can contain large binaries, and the state has to stay in memory between tests. A digest keeps it small, and addData reads the device without my loading whole files. ReadBytes also returns an empty array for a file that cannot be opened, which would look the same as an empty file. In the new state such a file gets the text "unreadable", so a file that loses its read permission during a test counts as changed.

Links need their own treatment. Following a link would hash its target, so a link redirected to another file with the same bytes would go unnoticed, and a link to a directory would merely count as unreadable. I record the link's target as text instead. The "link to " prefix also keeps that entry distinct from a 32-byte digest in practice, so replacing a link with a regular copy of its target is reported too.

Suppose a test overwrites an installed file whose relative path is pages/home.html and leaves an extra file pages/tmp.txt behind. Under the present fixture neither fact is examined, so the test passes as long as its own expectations hold. With the new TearDown, the digest of the first path differs and the second path is missing from the earlier state, so the test fails with the two lines "changed: pages/home.html" and "added: pages/tmp.txt". A deleted file gives a "removed: " line in the same way. For a test that only reads the tree, the list of changes is empty and the expectation holds.

After the comparison, TearDown stores the new state as the baseline for the next test. If it kept the state from right after the install, one bad test would make all following tests fail with the same message, and the real culprit would be buried. With the baseline moved forward, only the test during which the files changed is reported, whatever order the tests run in. The tree itself stays damaged, because repairing it would mean installing again, which the shared tree exists to avoid.

Two situations around a failed or odd install need care. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the comparison also runs after a failed install. That is harmless: s_tree exists by then, and the state is read from whatever the install left, so both sides agree and cmake's log remains the only message. The other case is an install that reports success but yields no files. Two empty states would always agree and the check would prove nothing, so SetUp also asserts that the recorded state is not empty.

There are limits I accept. The state covers files and links, so an empty directory would not be reported. A file rewritten with identical bytes is not reported either, which I think is right, since the next test reads exactly what it would have read before. Timestamps and permissions stay out of the comparison, because they would add noise without telling me much about the product. The cost is one more pass over the tree per test plus one after the install, which is probably small next to the install itself.

The existing test bodies need no changes, and they should keep passing, because the fixture's comment already requires them to leave the tree alone and the program should have no reason to write into its own prefix. The comment above SetUpTestSuite and the description at the top of the file should now say that the rule is checked, so that someone who sees a failure from TearDown knows what it means.

@@ -2,16 +2,19 @@
  * Runs the installed webpix program end to end, from one tree that is installed once for the
  * suite. SetUp stops a test whose install failed and shows cmake's output instead. The batch test
  * derives its expectations from the installed home page itself, then holds the program's JSON
- * summary and the saved files against them.
+ * summary and the saved files against them. TearDown fails a test that left the installed files
+ * different from how it found them, and names those files.
  */
 #include "InstalledTree.h"
 #include "ProgramRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,22 +32,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The installed files by relative path, each with a digest of its bytes or, for a link, its target.
+using TreeState = QMap<QString, QByteArray>;
+
+TreeState ReadTreeState(const InstalledTree& tree)
+{
+    TreeState state;
+    const QStringList files = tree.files();
+    for (const QString& relativePath : files) {
+        const QString path = tree.filePath(relativePath);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            state.insert(relativePath, QByteArray("link to ").append(info.symLinkTarget().toUtf8()));
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        state.insert(relativePath, read ? hash.result() : QByteArray("unreadable"));
+    }
+    return state;
+}
+
+// One line for each file that differs between the two states; empty when they agree.
+QStringList TreeChanges(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    return changes;
+}
+
 class InstalledProgramTest : public ::testing::Test
 {
 protected:
-    // The tests share this tree, so they must leave it unchanged; reset() removes the temporary
-    // prefix once the last test has run.
-    static void SetUpTestSuite() { s_tree = std::make_unique<InstalledTree>(); }
+    // The tests share this tree, so they must leave it unchanged, which TearDown checks; reset()
+    // removes the temporary prefix once the last test has run.
+    static void SetUpTestSuite()
+    {
+        s_tree = std::make_unique<InstalledTree>();
+        s_treeState = ReadTreeState(*s_tree);
+    }
     static void TearDownTestSuite() { s_tree.reset(); }
     void SetUp() override
     {
         ASSERT_TRUE(s_tree->installed()) << s_tree->log().toStdString();
+        // With no installed file TearDown would compare nothing and still pass.
+        ASSERT_FALSE(s_treeState.isEmpty());
+    }
+    void TearDown() override
+    {
+        const TreeState state = ReadTreeState(*s_tree);
+        const QStringList changes = TreeChanges(s_treeState, state);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+        // The next test starts from here, so that it does not fail for the changes of this one.
+        s_treeState = state;
     }
 
     static std::unique_ptr<InstalledTree> s_tree;
+    static TreeState s_treeState;
 };
 
 std::unique_ptr<InstalledTree> InstalledProgramTest::s_tree;
+TreeState InstalledProgramTest::s_treeState;
 
 TEST_F(InstalledProgramTest, PrintsItsVersion)
 {
